The main-thread, reset and frame-loop tests miss parts of what they claim. Posted work is counted after delivery, but a queue that delivers it on the wrong thread, in the wrong phase or out of order would still pass. A reset hook is counted, but not checked to see the cleared state. The nested-frame test passes even if the inner call is never made, and no test covers a reset attempted during a frame. Please tighten these cases so that a regression in the documented threading, ordering or refusal behaviour fails here, and keep the existing checks.

The first test has four workers that each post 100 calls, and each call pushes the string "posted" into one vector. After a step, the test asks for 401 entries and for "update" at the end. That proves the work arrives before the behaviour's update, but every entry from the workers is identical. The test therefore cannot tell which thread ran a call, which phase the loop was in, or in what order one worker's calls came out.

The MainThread contract promises all three: work runs on the main thread, at the start of the next frame, in posting order. As an example, take a queue that delivers newest first. Under the present assertions the vector still holds 400 times "posted" and then "update", so the size is 401, the last entry is "update", and the test passes. The same happens if a helper thread drains the queue while the step waits for it.

I want each delivered call to record who posted it and where it ran. A small local struct, Delivery, holds the worker index, the position within that worker's posts, the id of the running thread and the phase reported by FrameLoop::CurrentPhase(). The strings in calls stay as they are, because the 401 count and the check on the last entry still say something useful about the update running after the queue.

The order check has to respect what the threads can guarantee. Four workers race for the queue, so the interleaving between them is arbitrary, and a fixed sequence over all 400 deliveries would be flaky. One worker's own posts are made one after the other, however, so they must come out as 0, 1, 2 and so on. I keep the next expected position per worker in a map, whose missing entries start at 0. With a newest-first queue, the first delivery of any worker carries position 99 while the test expects 0, so the fault shows at once.

Recording into a second vector needs no lock for the same reason that the first needs none: the workers only queue the lambda, and the lambda does the pushing later. If the engine ever ran the calls on several threads, the pushes would race, but that is already a failure of the contract under test. The comment on the posting line speaks of one vector, so it has to speak of both. The final assertions compare the recorded thread id with the id of the test's own thread, which is the one that calls loop.Step().

The case of work posted during delivery has a smaller weakness. It takes two steps in a row and looks at the combined result, "outer", "update", "inner", "update". That sequence does imply the delay, but it says nothing about the queue between the frames. Checking after the first step that calls holds just "outer" and "update", and that PendingCount() is 1, pins down that the inner call is waiting at that moment. I also check that the count is 0 after the large delivery, so items that are run but never taken off the count are noticed.

In the reset test, the hook only increments hookRuns. The documented order is that Reset clears the core state first and runs the hooks afterwards, since other areas drop their own state there. If the hooks ran first, the counter would have the same value and the checks after Reset() would see the same final state. Moving some expectations into the hook itself makes the order observable: by then the probe is destroyed, the frame count is 0 and no posted work is pending. With hooks run first, the frame count seen there would be 3, from loop.Step(3).

The nested-frame test has a different gap. Its Update calls RunFrame and the test expects a frame count of 1, but a frame in which Update is never called also gives 1. A counter in the behaviour closes that hole: an Update that never runs leaves Updates at 0 where 1 is expected. I also check, right after the refused call, that the current phase is still Update, and after the step that IsInFrame() is false. A refusal that disturbs the outer frame's bookkeeping then fails too.

EngineState::Reset is documented as refused inside a frame, just as RunFrame is, so it deserves the matching case. A behaviour calls Reset from its Update. Afterwards the hook must not have run, the frame count must be 1, and the behaviour must still be found with one LateUpdate behind it. The last point shows that the frame carried on after the refusal.

I look the behaviour up again with FindFirstOfType instead of keeping the reference returned by AddComponent. If the refusal broke, that reference could dangle and the test would read freed memory instead of failing cleanly. I also avoid an OnDestroy that writes to a local here. The object survives until TestLoop resets the engine in its destructor, and by then any local declared after the loop is gone.

Both refusals log an error. The nested-frame case already relies on such an error not failing a test, and I expect the one from Reset to behave the same way. The rest is small: the map and string headers are included directly, since the test uses both types by name, and the opening comment has to mention that a reset is refused during a frame as well.

@@ -1,7 +1,7 @@
 /*
  * Checks three guarantees around the frame loop: work posted from other threads runs on the
  * stepping thread at the start of a frame, a reset returns objects, clocks and queued work to a
- * fresh state, and a frame cannot be run from inside another. The tests use small local behaviours
+ * fresh state, and neither a frame nor a reset runs inside a frame. Some tests use local behaviours
  * that write through pointers to the test's own variables, so those variables must outlive the
  * steps.
  */
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,23 @@
 		void Update() override { Calls->push_back("update"); }
 	};
 	SceneObject::Create("marker").AddComponent<Marker>().Calls = &calls;
+	struct Delivery {
+		int Worker = 0;
+		int Sequence = 0;
+		std::thread::id Thread;
+		FramePhase Phase = FramePhase::EndOfFrame;
+	};
+	std::vector<Delivery> deliveries;
 	std::vector<std::thread> workers;
 	for (int i = 0; i < 4; ++i) {
-		workers.emplace_back([&calls] {
+		workers.emplace_back([&calls, &deliveries, i] {
 			for (int j = 0; j < 100; ++j) {
-				// Posting only queues the call, so the workers never touch the vector themselves
-				// and it needs no lock.
-				MainThread::Post([&calls] { calls.push_back("posted"); });
+				// Posting only queues the call, so the workers never touch the vectors themselves
+				// and they need no lock.
+				MainThread::Post([&calls, &deliveries, i, j] {
+					calls.push_back("posted");
+					deliveries.push_back({i, j, std::this_thread::get_id(), FrameLoop::CurrentPhase()});
+				});
 			}
 		});
 	}
@@ -50,6 +62,15 @@
 	loop.Step();
 	ASSERT_EQ(calls.size(), 401u);
 	EXPECT_EQ(calls.back(), "update");
+	EXPECT_EQ(MainThread::PendingCount(), 0);
+	ASSERT_EQ(deliveries.size(), 400u);
+	// The workers interleave freely, but each one's own posts must come out in posting order.
+	std::map<int, int> nextSequence;
+	for (const Delivery& delivery : deliveries) {
+		EXPECT_EQ(delivery.Thread, std::this_thread::get_id());
+		EXPECT_EQ(delivery.Phase, FramePhase::MainThreadQueue);
+		EXPECT_EQ(delivery.Sequence, nextSequence[delivery.Worker]++);
+	}
 	// Posted while the queue is delivered: waits for the frame after.
 	calls.clear();
 	MainThread::Post([&calls] {
@@ -57,6 +78,8 @@
 		MainThread::Post([&calls] { calls.push_back("inner"); });
 	});
 	loop.Step();
+	EXPECT_THAT(calls, ElementsAre("outer", "update"));
+	EXPECT_EQ(MainThread::PendingCount(), 1);
 	loop.Step();
 	EXPECT_THAT(calls, ElementsAre("outer", "update", "inner", "update"));
 }
@@ -74,7 +97,13 @@
 	// reset can tell that they were rewound.
 	loop.Step(3);
 	int hookRuns = 0;
-	const Subscription hook = EngineState::AddResetHook([&hookRuns] { ++hookRuns; });
+	const Subscription hook = EngineState::AddResetHook([&hookRuns, &destroyed] {
+		++hookRuns;
+		// Hooks run last, so they already see the cleared state.
+		EXPECT_TRUE(destroyed);
+		EXPECT_EQ(Time::FrameCount(), 0);
+		EXPECT_EQ(MainThread::PendingCount(), 0);
+	});
 	MainThread::Post([] { FAIL() << "dropped work must not run"; });
 	EngineState::Reset();
 	EXPECT_TRUE(destroyed);
@@ -87,14 +116,41 @@
 	loop.Step();
 }
 
+TEST(EngineState, RefusesToResetInsideAFrame) {
+	TestLoop loop;
+	struct Resetter : Behaviour {
+		int LateUpdates = 0;
+		void Update() override { EngineState::Reset(); }
+		void LateUpdate() override { ++LateUpdates; }
+	};
+	SceneObject::Create("resetter").AddComponent<Resetter>();
+	int hookRuns = 0;
+	const Subscription hook = EngineState::AddResetHook([&hookRuns] { ++hookRuns; });
+	loop.Step();
+	EXPECT_EQ(hookRuns, 0);
+	EXPECT_EQ(Time::FrameCount(), 1);
+	// Looked up afresh: a reference from AddComponent would dangle if the reset had gone through.
+	const Resetter* survivor = Object::FindFirstOfType<Resetter>();
+	ASSERT_NE(survivor, nullptr);
+	EXPECT_EQ(survivor->LateUpdates, 1);
+}
+
 TEST(FrameLoop, RefusesToRunAFrameInsideAFrame) {
 	TestLoop loop;
 	struct Nested : Behaviour {
-		void Update() override { FrameLoop::RunFrame(0.02f); }
+		int Updates = 0;
+		void Update() override {
+			++Updates;
+			FrameLoop::RunFrame(0.02f);
+			// The refused call must leave the outer frame in its own phase.
+			EXPECT_EQ(FrameLoop::CurrentPhase(), FramePhase::Update);
+		}
 	};
-	SceneObject::Create("nested").AddComponent<Nested>();
+	const Nested& nested = SceneObject::Create("nested").AddComponent<Nested>();
 	// The inner RunFrame has to return without counting a frame; otherwise the count would exceed
 	// 1.
 	loop.Step();
 	EXPECT_EQ(Time::FrameCount(), 1);
+	EXPECT_EQ(nested.Updates, 1);
+	EXPECT_FALSE(FrameLoop::IsInFrame());
 }
